The WiFi transfer benchmark downloads only one 8 MiB session per run. In a file that long, the requests and replies around the data almost vanish, so a client that got slower per session would hardly move the figures. People usually fetch many shorter sessions.

Please also measure downloading the same 8 MiB as a series of short sessions, next to a plain socket copy into as many files. Check every downloaded .BIN, and report what one session costs beyond the copy. The present download and upload benchmarks keep their names, figures and target.

The benchmark compares the client's transfer with a plain socket copy of the same bytes, and its main figure is the ratio of the two times. On the download side the rig asks for a single session, BENCH, whose .BIN is the whole 8 MiB of `content()`. The client's cost has a part that grows with the bytes and a part that comes once per session, and one long session shows the second part only in a very diluted form.

An invented example shows how diluted it is. Say the plain copy takes 10 ms and the client adds 0.5 ms per session. The one-file download then takes 10.5 ms and `ratio` is 1.05. If the per-session cost triples to 1.5 ms, the ratio becomes 1.15, which a shared machine can produce by itself and which is far from the target of 3. The present benchmark would let that slowdown through.

With the same 8 MiB cut into 64 sessions, the same invented costs look very different. The client takes 10 + 64 × 0.5 = 42 ms and the ratio is 4.2. After the slowdown it takes 106 ms and the ratio is 10.6. The total number of bytes is the same as in the one-file download, so the two benchmarks can be read side by side, and the difference between them comes from the number of files.

I pick 64 sessions because 8 MiB divides evenly into 128 KiB pieces, and a `static_assert` keeps that true if either number changes. Session i holds the bytes from `i * kSessionBytes`: the first, RUN100, starts at offset 0, and the last, RUN163, starts at 8257536 and ends exactly at 8388608. Each name is six characters long, within the eight the simulated logger allows. Since each piece is a different part of the pseudo-random payload, a client that stored one session under another's name fails the check.

The baseline has to change shape as well. If I compared 64 client downloads with the present plain copy into one file, the cost of opening and closing 64 files would be charged to the protocol. So the plain rig gets a copy that sends the bytes through one connection and writes them into 64 files, closing each before it opens the next. It needs no framing, because both sides know the piece size: the receiver asks `recv` for no more than the current file still lacks, so it never takes bytes that belong to the next one.

One connection for the whole plain run is the right counterpart, because the client also keeps its connection across calls. The existing plain download makes its socket pair before the timing starts, and I do the same. A connection per file would make the baseline slower and hide some of the cost I want to see.

File creation needs the same care. With 64 files, creating a file and truncating an existing one may not cost the same, and the existing rigs differ here: the plain copy reopens its output file, while the client rig removes its file first. For the new runs both sides start from an emptied folder, and the emptying happens before the clock starts. The check that reads all the files back happens after it stops.

The client also fetches a .DAT for each session, since `downloadSessFiles` takes the .BIN and then the .DAT. The simulated sessions give it one byte, as BENCH already does. I leave that byte out of the plain copy, just as the one-file comparison does, so the second request counts towards the per-session cost. That is what a user pays for each session, and the header comment says so.

For the loop itself I don't want a second benchmark body. Alternating the order, collecting the pairs and taking medians are the same for every kind of transfer, and a copy would drift apart from the first. The template's `bool Upload` can only name two cases, so I replace it with a small enum and let one helper choose the rig method. Both rigs use the same method names, so the helper serves them both. The download and upload instances still call the methods they call today, in the same order.

The new figure is the client's time minus the plain time of the same pair, divided by 64, and the median of those values. I compute it per pair and not from the two medians, because a pair runs back to back and shares whatever load the machine has at that moment. `plainMs` and `clientMs` are filled together, one entry each per pair, so the same index means the same pair. In the example above the figure is 500 µs before the slowdown and 1500 µs after it. It appears only for the short sessions.

I considered doing the same for uploads and decided against it. The device pauses after each upload, and the client defines that pause as 30 ms. That pause is no transfer work, so 64 short uploads would need almost two seconds of untimed waiting per run, or the pause would swamp the figure. Downloads have no such pause after them, and fetching a series of sessions is the common case anyway.

Errors should end a run early. The client rig goes through the names only while each call returns 1, so after a failed session it does not try the rest. The result is good only when all 64 succeeded and every .BIN matches its piece of the payload. A mismatch takes the existing path through `SkipWithError`, so the short run that the tests make of each benchmark also catches a broken series of downloads.

The short sessions are added to the simulated device when the client rig is built, before it connects. So the device in the one-file benchmarks holds them too. I expect no effect there, because those runs ask for BENCH by name and the new names differ from it. It costs another 8 MiB of memory in the simulated device, which is acceptable in a benchmark.

The target in the header comment, 20 MB/s and at most 3 times the plain copy, was set for one long file. I reword it to say so and state no target for the short sessions, since no number has been agreed for them. What the new benchmark must pin down is correctness: 64 files, each with its own 131072 bytes, from both the client and the plain copy. The timing figures are for reading and comparing, not for passing or failing on a machine that is often shared.

@@ -4,8 +4,13 @@
 // the ratio of the two times. Each run checks its result: the downloaded file is the device's,
 // the device's upload is the local file.
 // The pairs run in alternation and the medians are reported, since the machine is often shared.
-// The target: at least 20 MB/s, within 3 times the plain copy (the counters "*_mbps", "ratio").
+// The target for the one file: at least 20 MB/s, within 3 times the plain copy (the counters
+// "*_mbps", "ratio").
 // The device's pause after an upload is no transfer work: it passes between the runs.
+// The same 8 MiB also come down as many short sessions, next to a plain copy into as many files:
+// there the requests and replies around each session show, which one long file hides. The counter
+// "session_extra_us" is what one session takes beyond its plain copy (its one-byte .DAT, which
+// the plain copy leaves out, included); no target is set for it.
 
 #include "DevClock.h"
 #include "RegistrySetting.h"
@@ -59,6 +64,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The short sessions: the content cut into equal pieces, one per session.
+constexpr size_t kSessions = 64;
+constexpr size_t kSessionBytes = kBytes / kSessions;
+static_assert(kBytes % kSessions == 0, "the sessions carry the whole content");
+
+std::string sessionName(size_t i)
+{
+    return "RUN" + std::to_string(100 + i);
+}
+
+std::string sessionContent(size_t i)
+{
+    return content().substr(i * kSessionBytes, kSessionBytes);
+}
+
+std::string sessionPath(const std::string& folder, size_t i)
+{
+    return folder + "/" + sessionName(i) + ".BIN";
+}
+
+// Whether the folder holds every short session's .BIN as the device has it.
+bool holdsSessions(const std::string& folder)
+{
+    for (size_t i = 0; i < kSessions; ++i)
+    {
+        if (readFile(sessionPath(folder, i)) != sessionContent(i))
+            return false;
+    }
+    return true;
+}
+
+// The folder, empty: every run creates its files anew.
+void freshFolder(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
 }
 
 // A connected loopback pair.
@@ -110,6 +153,40 @@
         return took;
     }
 
+    // The same bytes into one file per short session, all through one connection as the client's.
+    int64_t downloadSessions(bool& ok)
+    {
+        const std::string folder = m_file + ".sessions";
+        freshFolder(folder);
+        int a = -1, b = -1;
+        ok = loopbackPair(a, b);
+        const int64_t start = nowUs();
+        std::thread sender([&] {
+            ::send(b, content().data(), content().size(), MSG_NOSIGNAL);
+            ::close(b);
+        });
+        std::vector<char> buffer(65536);
+        for (size_t i = 0; i < kSessions; ++i)
+        {
+            std::FILE* f = std::fopen(sessionPath(folder, i).c_str(), "wb");
+            // Never more than this file still lacks: the rest belongs to the next one.
+            for (size_t left = kSessionBytes; left > 0;)
+            {
+                const ssize_t n = ::recv(a, buffer.data(), std::min(left, buffer.size()), 0);
+                if (n <= 0)
+                    break;
+                std::fwrite(buffer.data(), 1, static_cast<size_t>(n), f);
+                left -= static_cast<size_t>(n);
+            }
+            std::fclose(f);
+        }
+        sender.join();
+        const int64_t took = nowUs() - start;
+        ::close(a);
+        ok = ok && holdsSessions(folder);
+        return took;
+    }
+
     int64_t upload(bool& ok)
     {
         int a = -1, b = -1;
@@ -148,6 +225,8 @@
         // A device streams its data packets: one write for all of them.
         m_sim.setDelivery(testenv::SimWifiDelivery::Coalesced);
         m_sim.addSession(2, {"BENCH", 1, 60.0f, content(), std::string("d")});
+        for (size_t i = 0; i < kSessions; ++i)
+            m_sim.addSession(2, {sessionName(i), 1, 60.0f, sessionContent(i), std::string("d")});
         CRegistrySetting::g_SetWifiHost(L"127.0.0.1");
         CRegistrySetting::g_SetWifiPort(m_sim.port());
         CRegistrySetting::g_SetWifiWorkFolder(CString(plat::utf8ToWide(folder)));
@@ -170,6 +249,24 @@
         return took;
     }
 
+    // The short sessions one after another, up to the first that fails.
+    int64_t downloadSessions(bool& ok)
+    {
+        const std::string folder = m_folder + "/client.sessions";
+        freshFolder(folder);
+        const CString prefix(plat::utf8ToWide(folder + "/"));
+        std::vector<CString> names;
+        for (size_t i = 0; i < kSessions; ++i)
+            names.push_back(CString(plat::utf8ToWide(sessionName(i))));
+        size_t done = 0;
+        const int64_t start = nowUs();
+        while (done < kSessions && m_client->downloadSessFiles(1, prefix, names[done], nullptr) == 1)
+            ++done;
+        const int64_t took = nowUs() - start;
+        ok = done == kSessions && holdsSessions(folder);
+        return took;
+    }
+
     int64_t upload(bool& ok)
     {
         m_sim.clearUploads();
@@ -192,10 +289,32 @@
     bool m_bConnected = false;
 };
 
+enum class Transfer
+{
+    Download,
+    Upload,
+    // The download as many short sessions.
+    Sessions,
+};
+
+// One timed transfer of that kind; both rigs name their transfers alike.
+template <Transfer Kind, class Rig> int64_t runTransfer(Rig& rig, bool& ok)
+{
+    if constexpr (Kind == Transfer::Upload)
+        return rig.upload(ok);
+    else if constexpr (Kind == Transfer::Sessions)
+        return rig.downloadSessions(ok);
+    else
+        return rig.download(ok);
+}
+
 // The client's transfer and the plain copy, in turns first; medians of both and of the ratio.
-template <bool Upload> void BM_TransferOverPlain(benchmark::State& state)
-{
-    CBenchHome home(Upload ? "wifi_upload" : "wifi_download", true);
+template <Transfer Kind> void BM_TransferOverPlain(benchmark::State& state)
+{
+    CBenchHome home(Kind == Transfer::Upload     ? "wifi_upload"
+                    : Kind == Transfer::Sessions ? "wifi_sessions"
+                                                 : "wifi_download",
+                    true);
     PlainRig plain(home.root());
     ClientRig client(home.root());
     if (!client.connected())
@@ -210,10 +329,10 @@
         bool plainOk = true, clientOk = true;
         int64_t plainUs = 0;
         if (plainFirst)
-            plainUs = Upload ? plain.upload(plainOk) : plain.download(plainOk);
-        const int64_t clientUs = Upload ? client.upload(clientOk) : client.download(clientOk);
+            plainUs = runTransfer<Kind>(plain, plainOk);
+        const int64_t clientUs = runTransfer<Kind>(client, clientOk);
         if (!plainFirst)
-            plainUs = Upload ? plain.upload(plainOk) : plain.download(plainOk);
+            plainUs = runTransfer<Kind>(plain, plainOk);
         state.SetIterationTime(static_cast<double>(clientUs) / 1e6);
         if (!plainOk || !clientOk)
         {
@@ -229,19 +348,33 @@
     state.counters["client_ms"] = clientMedian;
     state.counters["client_mbps"] = clientMedian > 0 ? kBytes / 1e6 / (clientMedian / 1000.0) : 0.0;
     state.counters["ratio"] = median(ratios);
+    if constexpr (Kind == Transfer::Sessions)
+    {
+        // Pair by pair: the two runs of one index met the same load on the machine.
+        std::vector<double> extraUs;
+        for (size_t i = 0; i < clientMs.size(); ++i)
+            extraUs.push_back((clientMs[i] - plainMs[i]) * 1000.0 / static_cast<double>(kSessions));
+        state.counters["session_extra_us"] = median(extraUs);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
 void BM_DownloadOverPlain(benchmark::State& state)
 {
-    BM_TransferOverPlain<false>(state);
+    BM_TransferOverPlain<Transfer::Download>(state);
 }
 
 void BM_UploadOverPlain(benchmark::State& state)
 {
-    BM_TransferOverPlain<true>(state);
+    BM_TransferOverPlain<Transfer::Upload>(state);
+}
+
+void BM_SessionsOverPlain(benchmark::State& state)
+{
+    BM_TransferOverPlain<Transfer::Sessions>(state);
 }
 } // namespace
 
 BENCHMARK(BM_DownloadOverPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(benchMinTime(2.0));
 BENCHMARK(BM_UploadOverPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(benchMinTime(2.0));
+BENCHMARK(BM_SessionsOverPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(benchMinTime(2.0));
